The tests that open a result stream wait for its end by polling. After the stream is over, a test sits idle until the next look at the flag, and this repeats for each stream. The setup also goes back to the same two folders for each of the 285 numbered files it creates. Please make the suite move on as soon as a stream has ended, keeping the 20-second limit, and stop the repeated folder work. Also cover two endings: the cap reached while the index is still gathering, and a query that has no index at all.

The slow part of this suite is the waiting inside run, not the checks themselves. run starts consume on the stream, and then QTRY_VERIFY_WITH_TIMEOUT watches collected.ended for up to 20000 ms. That macro tests the condition, spins the event loop for a fixed slice, and tests again. The moment at which consume sets ended therefore has no influence on when run returns. Only the end of the current slice does.

For a timeout this long, the slice is probably 50 ms, although the exact figure belongs to the Qt version in use. Suppose the last batch has been taken and ended becomes true 3 ms into a slice. Under the present code, run still spins for the other 47 ms or so with nothing left to do. Every stream test that goes through run probably pays some remainder of this sort, and the remainder is unrelated to how fast the query was.

The information needed to stop on time already exists. consume is a coroutine on the main thread, and it knows exactly when next() has given an empty result. I let it say so: it receives a QEventLoop, and after setting ended it calls quit() on that loop. run blocks in waiting.exec() and comes back once the resumption that ended the stream has returned. In the 3 ms example, run now returns at about 3 ms.

Awaiting the task directly would be the other obvious route, but run is an ordinary function that returns a Collected, so it needs a nested loop somewhere. Shortening the polling slice would only shrink the remainder and would wake the process more often. A plain QEventLoop that the consumer quits is the smallest thing that removes the remainder altogether, and it leaves the signature of run as it is.

One ordering problem comes with an explicit quit(). If the stream is already finished when consume first asks for a batch, the coroutine runs to its end inside the call. quit() then reaches a loop that is not running yet, and a later exec() would not remember it. run would sit there until the time limit although ended is true. So run has to look at ended right after consume returns, and leave at once if it is set.

That early exit is also the right place to avoid the QSignalSpy. A run that is over before anything was awaited probably has no child MetadataQuery left to spy on, and findChild would then give a null pointer, about which QSignalSpy prints a warning. On this path no progress signal can have been counted, so run writes 0 to notifications when the caller passed it, and returns the collected result.

The time limit must stay, because a stream that never ends would otherwise hang the whole program. QTimer::singleShot with 20000 and the loop as its receiver quits the same loop. Because the loop is the receiver, a timer that has not fired dies with it when run returns, so it cannot disturb a later test. After exec(), a QVERIFY2 on collected.ended tells the two reasons for leaving apart. It stays in a lambda for the same reason as the present macro: its failure path returns without a value, while run must return one.

After a timeout, the consumer may still hold pointers to objects that belong to run. This is already true today of the Collected that consume fills, and the comment on consume states the requirement that it must outlive the stream. The loop comes under the same requirement, so the comment names both. By then the test has already failed, so I do not build a separate shutdown path for it.

I also considered whether returning earlier could change what the existing checks see. BatchStream::finish runs its termination handler in the same call that ends the stream, whereas a waiting consumer is resumed later, from the event loop. So when consume learns of the end, the clean-up tied to the stream has already run. The progress count is complete too, because the signal that leads to the end is emitted before the queued resumption is handled.

The second cost is in the setup. It calls make once for each of 250 files in many and 35 files in multi, and IndexFixture::make calls mkpath for the parent folder every time. That is 285 requests for two folders. A small helper, makeNumbered, makes the folder once through make and then only opens each file for writing, which creates it empty. The names stay the same: number 0 of the first group is still many/item0.dat, and number 34 of the second is still multi/hit34.txt.

I keep this helper among the tests instead of changing the shared fixture, since other tests probably rely on make as it is. The single files under rules and kinds continue to use make, because each of them needs a folder or some content of its own and there is no repetition to save. The helper checks each open with QVERIFY, as the fixture does, so a full disk or a permission problem is still reported at the file concerned.

Since run now depends on being told about the end, I want the different endings covered. One is the cap being reached while hits are still coming. With 250 hits at 30 per notification, a full run would take nine notifications. Three of them bring 90 hits, and the first window of the fourth brings the total to 100. The new case expects 4 notifications, ten batches of 10, and a query that is neither running nor observing. It shows that run comes back on the end of the stream and does not need gathering to finish.

The other ending is a FileSystemQuery built with nullptr. Its constructor is documented to make every run end empty at once, which is the situation in which quit() may come before exec(). The case checks that no batch arrives, that ended is true and that nothing is observed. Without the early look at ended, this test would probably stall for the full 20 seconds, so it guards the one trap that the new waiting scheme introduces.

I deliberately assert no elapsed time. A bound tight enough to tell a prompt return from one polling slice would fail at random on a loaded machine, and a loose bound would prove nothing. The counts and the ending states are deterministic, so those are what the tests should pin down. The gain in speed follows from the structure of run, where nothing is left that waits for a slice to pass.

@@ -6,6 +6,8 @@
 #include "platform/IndexFixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -33,12 +35,15 @@
     }
 };
 
-// Pulls batches until next() gives an empty result, then sets ended, which run polls instead of
-// awaiting this task; `into` must outlive the stream.
-QCoro::Task<> consume(std::shared_ptr<FileSystemQuery::Stream> stream, Collected* into) {
+// Pulls batches until next() gives an empty result, then sets ended and quits `waiting`, the loop
+// in which run waits, so that run returns as soon as the stream is over; `into` and `waiting` must
+// outlive the stream.
+QCoro::Task<> consume(std::shared_ptr<FileSystemQuery::Stream> stream, Collected* into,
+                      QEventLoop* waiting) {
     while (auto batch = co_await stream->next())
         into->batches << *batch;
     into->ended = true;
+    waiting->quit();
 }
 
 // One index hit with given attributes, for reading tests.
@@ -58,6 +63,17 @@
 class FileSystemQueryTest : public QObject {
     Q_OBJECT
     IndexFixture f;
+
+    // Creates `count` empty files in one folder of the tree, named by `pattern` with the number
+    // for %1. The folder is made once, where IndexFixture::make would ask for it with every file.
+    void makeNumbered(const QString& folder, const QString& pattern, int count) {
+        f.make(folder + u'/');
+        const QDir dir(f.at(folder));
+        for (int i = 0; i < count; ++i) {
+            QFile file(dir.filePath(pattern.arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
 
     // Runs a whole stream for `text` within the tree, the index delivering at most
     // `perNotification` results per notification.
@@ -69,14 +85,26 @@
         q.query().setSearchScopes({f.root()});
         q.query().setBatchSize(perNotification);
         Collected collected;
-        consume(q.results(rules), &collected);
+        QEventLoop waiting;
+        consume(q.results(rules), &collected, &waiting);
+        // A stream may be over before anything was awaited. Its quit() then came before exec(),
+        // which would not notice it, and there is no progress left to count.
+        if (collected.ended) {
+            if (notifications)
+                *notifications = 0;
+            return collected;
+        }
         // Counts gatheringProgress of the MetadataQuery child that results() created, as emitted
-        // while QTRY below spins the event loop.
+        // while `waiting` below spins the event loop.
         QSignalSpy progress(q.query().findChild<MetadataQuery*>(),
                             &MetadataQuery::gatheringProgress);
-        // The lambda wraps QTRY_VERIFY, whose failure path returns from its enclosing function, so
-        // that run can still return a value; it waits up to 20 seconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(collected.ended, 20000); }();
+        // consume quits the loop at the end of the stream; the timer does so after 20 seconds if
+        // that end never comes, and dies with the loop otherwise.
+        QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        // The lambda wraps QVERIFY2, whose failure path returns from its enclosing function, so
+        // that run can still return a value.
+        [&] { QVERIFY2(collected.ended, "the stream did not end within 20 seconds"); }();
         if (notifications)
             *notifications = int(progress.size());
         return collected;
@@ -85,10 +113,8 @@
 private slots:
     void initTestCase() {
         // 250 "item" files exceed the cap of 100; 35 "hit" files below span several notifications.
-        for (int i = 0; i < 250; ++i)
-            f.make(QStringLiteral("many/item%1.dat").arg(i));
-        for (int i = 0; i < 35; ++i)
-            f.make(QStringLiteral("multi/hit%1.txt").arg(i));
+        makeNumbered(QStringLiteral("many"), QStringLiteral("item%1.dat"), 250);
+        makeNumbered(QStringLiteral("multi"), QStringLiteral("hit%1.txt"), 35);
         f.make(QStringLiteral("rules/home/Documents/doc-a.txt"));
         f.make(QStringLiteral("rules/home/Library/doc-b.txt"));
         f.make(QStringLiteral("rules/home/doc-c.txt"));
@@ -118,6 +144,19 @@
         QCOMPARE(q.lastProcessedIndex(), 0);
         // Its query is gone, so its did-finish-gathering is never observed.
         QTRY_VERIFY(!q.query().findChild<MetadataQuery*>());
+    }
+
+    void theCapEndsTheStreamBeforeGatheringFinishes() {
+        FileSystemQuery q(f.index.get());
+        int notifications = 0;
+        // 250 hits at 30 per notification would take nine notifications. Three bring 90 hits and
+        // the first window of the fourth reaches the cap, so the stream ends there.
+        const Collected c = run(q, QStringLiteral("item"), 30, {}, &notifications);
+        QVERIFY(c.ended);
+        QCOMPARE(notifications, 4);
+        QCOMPARE(c.sizes(), QList<qsizetype>(10, 10));
+        QVERIFY(!q.isRunning());
+        QVERIFY(!q.isObserving());
     }
 
     void hitsOverSeveralNotificationsAreExaminedOnce() {
@@ -142,6 +181,15 @@
         FileSystemQuery q(f.index.get());
         // Nothing matches, so no batch comes, yet the stream still ends.
         const Collected c = run(q, QStringLiteral("zzqqzz"), 100);
+        QVERIFY(c.batches.isEmpty());
+        QVERIFY(c.ended);
+        QVERIFY(!q.isObserving());
+    }
+
+    void withoutAnIndexTheStreamEndsEmpty() {
+        // No index makes a run end at once, possibly before run has begun to wait.
+        FileSystemQuery q(nullptr);
+        const Collected c = run(q, QStringLiteral("item"), 100);
         QVERIFY(c.batches.isEmpty());
         QVERIFY(c.ended);
         QVERIFY(!q.isObserving());
